When a stored database record or a repeated lookup does not show in the library table as expected, nothing tells us whether no row matched, the filter hid the row, or the database held nothing useful. Please make both operations leave diagnostic output saying what they did to the library rows and the table. It should be off by default, and the table's behaviour should stay the same.

ApplyStoredRecord and LookUpAgain both change m_rows from database content, and neither says what came of it. In ApplyStoredRecord the free function answers with the indices of the changed entries, and when that vector is empty the member returns silently. When it is not empty, the rows go through m_filter.RowChanged and the table may gain or lose rows, again without a trace. LookUpAgain resets the model around a fresh lookup, so an import that recognises nothing looks just like one that recognises everything, unless somebody compares the list by eye.

The useful facts are all at hand in these two members, so I report them here. For a stored record I want the fingerprint, the number of changed entries out of m_rows.size(), and the size of Shown() before and after. The early return gets its own message, because "no row has this fingerprint" is a different fault from "the row changed but the filter hides it". For a repeated lookup I want index.Size(), KnownCount() before and after, and the same pair of table sizes. An index size of 0 points at the database, while a large index with an unchanged known count points at the matching or the files.

Take three library rows, all unknown, with m_unknownOnly set and no filter text. Storing a record for one of them makes it known, so by the filter's contract it leaves the table; today that happens without any output. With the output enabled, the message says that the record changed 1 of 3 library rows and that table rows went 3 -> 2, which explains the disappearance. If the fingerprint belongs to none of the three, the present code just returns, whereas the new message says that the record matches none of 3 library rows.

I use a Qt logging category rather than plain qDebug, because these messages are for someone investigating and should not appear in normal runs. With QtInfoMsg as the category's default threshold, debug messages stay off until a logging rule enables library.table.debug. The stream arguments, including the TextCodec::ToQt conversion, are evaluated only when the category is enabled. The "before" values are taken unconditionally: Shown().size() costs nothing, and KnownCount() is probably one pass over rows that the lookup is about to visit anyway. Logging each row instead would name the files, but it would flood the output after an import.

The "before" values have to be read ahead of the change, and the messages come after Reorder or endResetModel, so they describe the finished state and add nothing between the model's begin and end signals. The counts are net figures: if one row becomes known and another becomes unknown, the known count does not move. A test could enable the category, install a message handler and pin down the no-match message, the 3 -> 2 case and the known counts around a repeated lookup. It should also check that nothing is printed under the default rules.

@@ -10,10 +10,17 @@
 
 #include "ui/TextCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <unordered_map>
 
 namespace {
+
+// What database changes do to the list. Silent unless a logging rule such as
+// QT_LOGGING_RULES="library.table.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LibraryTableLog, "library.table", QtInfoMsg)
 
 constexpr std::array<const char*, kLibraryColumnCount> kHeaders{"Name", "Manufacturer", "Year/Note", "Scheme",
                                                                 "Size", "File",         "Known"};
@@ -46,20 +53,33 @@
     // The leading :: reaches the free function; the bare name would find this member instead. It
     // answers with the indices of the changed m_rows entries, not with table rows.
     const std::vector<std::size_t> changed = ::ApplyStoredRecord(m_rows, fingerprint, rom, rules);
-    if (changed.empty())
+    if (changed.empty()) {
+        qCDebug(LibraryTableLog) << "stored record" << TextCodec::ToQt(fingerprint) << "matches none of"
+                                 << m_rows.size() << "library rows";
         return;
+    }
+    const std::size_t shownBefore = m_filter.Shown().size();
     Reorder([&] {
         for (std::size_t index : changed)
             m_filter.RowChanged(m_rows, index);
     });
+    // Fewer table rows than before mean that the filter now hides a changed row.
+    qCDebug(LibraryTableLog) << "stored record" << TextCodec::ToQt(fingerprint) << "changed"
+                             << changed.size() << "of" << m_rows.size() << "library rows; table rows"
+                             << shownBefore << "->" << m_filter.Shown().size();
 }
 
 void LibraryTableModel::LookUpAgain(const DatabaseIndex& index, const SchemeRules& rules) {
+    const int knownBefore = KnownCount();
+    const std::size_t shownBefore = m_filter.Shown().size();
     beginResetModel();
     ::LookUpAgain(m_rows, index, rules);
     m_filter.SetRows(m_rows);
     m_filter.SetFilter(m_rows, TextCodec::FromQt(m_filterText), m_unknownOnly);
     endResetModel();
+    qCDebug(LibraryTableLog) << "looked up" << m_rows.size() << "library rows again among" << index.Size()
+                             << "fingerprints; known" << knownBefore << "->" << KnownCount()
+                             << "; table rows" << shownBefore << "->" << m_filter.Shown().size();
 }
 
 const LibraryRow* LibraryTableModel::RowAt(int tableRow) const {
